When a CEditNoPaste refuses pasting, it does so silently. Ctrl+V or a middle click does nothing, and the Paste entry in its context menu is greyed out without a reason, so the field looks broken. Please have the edit tell the user briefly that pasting is not allowed there. It should do this for the paste keys, for a middle click where the platform pastes that way, and on the disabled menu entry. The message should go away once the user types or the focused edit starts allowing pasting. Read-only edits should stay quiet, and what is refused must not change.

CEditNoPaste refuses a paste without any sign that it did so. keyPressEvent hands the event to editinput::keyPress together with pasteRefused(), and that helper swallows a paste key when the flag is set. mouseReleaseEvent accepts a middle click and returns. In the context menu, the Paste action is only disabled. From the user's side, a deliberate refusal and a broken field look the same.

Refusal itself works and should stay exactly as it is, so what is missing is feedback. A tool tip suits this well: it needs no room in the layouts that hold these edits, it takes no focus, and it disappears by itself. A message box would interrupt typing over something minor, and a beep would not say what is wrong. The text is a single translatable string, "Pasting is not allowed in this field", so the key, the mouse and the menu all say the same thing.

The obvious place for the hint would be editinput::keyPress, because the paste key is swallowed there. However, that function receives only the event, two flags and a callback, so it has no widget to place a tip on, and CHexEdit calls it with the same signature. I therefore check pasteRefused() and isPasteKey() in CEditNoPaste::keyPressEvent, show the hint, and still pass the event on to the shared helper. The helper remains the one place that decides what happens to the key, and CHexEdit behaves as before.

For the keyboard, the hint belongs at the caret, since that is where the user is looking. cursorRect() is protected in QLineEdit, so the member function computes the point and passes it to a small file-local function in the edit's own coordinates. That function maps the point to the screen. The mouse case uses the same function with the click position, so both routes share one implementation and one display time of 4000 milliseconds.

The middle button needs more care. The existing comment says that a middle click pastes the selection on some systems, which means that on the others it asks for nothing. A message about pasting would be puzzling there. QClipboard::supportsSelection() tells the two apart, so I show the hint only when it returns true. The click is still accepted in both cases, exactly as today.

Take an edit in mode 1, like the path field in the test modes dialog, and press Ctrl+V. pasteRefused() is true because 1 & 3 is not zero, so today the key is swallowed, the text stays the same and nothing appears. With the change the text also stays the same, but the hint appears by the caret. Now take a middle click released at (20, 8) in the same edit. Today it is accepted and nothing is shown. Afterwards the hint appears at that point if the platform has a selection clipboard, and otherwise nothing is shown, as now. In mode 0 pasteRefused() is false, so neither route shows the hint.

A read-only edit is a special case. No line edit lets the user paste into a read-only field, so blaming a paste restriction would be misleading, and the hint function returns early when isReadOnly() is true. I do not look at the clipboard contents, though. The rule holds whether or not there is text to paste, and a hint that depended on the clipboard would seem erratic.

The hint must not outlive its usefulness either. Once the user goes on typing, they have moved on, so textEdited withdraws it. If setMode() lets the edit accept pasting again while the hint is up, the message has become false, so it is withdrawn there too. I limit that to the edit with the focus, because a form may set the mode of one edit while another shows its hint. Tool tips are shared across the application, so the hiding function first checks that the visible text is ours. An ordinary tool tip with other text is left alone.

For the context menu, the disabled Paste action gets the same text as its tool tip. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed as well. The other actions have no tool tip of their own, and QMenu shows none for such actions, so they should look as before. One route remains outside this class: CFiscView asks refusesPaste() before its own paste command. That command is probably dropped quietly there, and a hint for it would belong in that view.

A test should send Ctrl+V to an edit in mode 1 and check that the text is unchanged and QToolTip::text() holds the message. It should repeat this with the edit read-only and in mode 0, and expect no hint. A middle click test has to branch on supportsSelection(), because the expected result depends on the platform. Typing a letter after a refused paste should make the hint go, but QToolTip::hideText() hides with a short delay, so that check has to wait rather than compare at once. The menu check is that the edit-paste action is still disabled and carries the text.

@@ -3,10 +3,13 @@
 #include "app/ui/HexEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace editinput {
 
@@ -51,9 +54,42 @@
 
 } // namespace editinput
 
+namespace {
+
+/** How long the hint about a refused paste stays, in milliseconds. */
+constexpr int PasteHintMs = 4000;
+
+/** What the user is told when a paste is refused. */
+QString pasteHint()
+{
+    return CEditNoPaste::tr("Pasting is not allowed in this field");
+}
+
+/**
+ * Shows the hint at pos, a point in the edit's own coordinates. A read-only edit
+ * gets none: nobody expects to paste there.
+ */
+void showPasteHint(QLineEdit *edit, const QPoint &pos)
+{
+    if (edit->isReadOnly())
+        return;
+    QToolTip::showText(edit->mapToGlobal(pos), pasteHint(), edit, QRect(), PasteHintMs);
+}
+
+/** Takes the hint away; a tool tip with another text stays. */
+void hidePasteHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == pasteHint())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CEditNoPaste::CEditNoPaste(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Whoever types on has read the hint.
+    connect(this, &QLineEdit::textEdited, this, [] { hidePasteHint(); });
     // Pasted text, a template's or a read's, meets the upper-case style as typed text does.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString upper = text.toUpper();
@@ -69,10 +105,16 @@
 {
     m_mode = mode;
     setAcceptDrops(!pasteRefused());
+    // the hint would be wrong now; without the focus it belongs to another edit
+    if (!pasteRefused() && hasFocus())
+        hidePasteHint();
 }
 
 void CEditNoPaste::keyPressEvent(QKeyEvent *event)
 {
+    // keyPress swallows the paste key; it knows no widget, so the hint is shown here
+    if (pasteRefused() && editinput::isPasteKey(event))
+        showPasteHint(this, cursorRect().bottomLeft());
     editinput::keyPress(event, pasteRefused(), m_upperCase, [this](QKeyEvent *e) { QLineEdit::keyPressEvent(e); });
 }
 
@@ -80,6 +122,9 @@
 {
     // a middle click pastes the selection on some systems
     if (pasteRefused() && event->button() == Qt::MiddleButton) {
+        // on the other systems the click asks for no paste, so there is nothing to explain
+        if (QGuiApplication::clipboard()->supportsSelection())
+            showPasteHint(this, event->pos());
         event->accept();
         return;
     }
@@ -100,6 +145,9 @@
         if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(pasteText)) {
             action->setObjectName(QStringLiteral("edit-paste"));
             action->setEnabled(false);
+            // a menu shows the tool tips of its actions only when asked to
+            action->setToolTip(pasteHint());
+            menu->setToolTipsVisible(true);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
